The "From Here" picture takes no account of lunar eclipses. The Moon's mark carries its phase but keeps its full default brightness, so a full Moon deep in the Earth's shadow is composed exactly like one on an ordinary night. Someone checking the sky during an eclipse is told the wrong thing about its most striking object.

The Moon's mark should darken with the share of its disc in the Earth's penumbra and umbra, staying faintly visible at totality. Outside an eclipse its brightness must remain 1, and its phase value should keep its present meaning.

When the Moon is drawn, its branch in `ComposeSky` starts by setting `mark.litFraction` from `sky.MoonIlluminated()`. That is the phase, which depends on the angle between the Sun and the Moon. It is close to 1 at every full Moon, whether or not the Earth's shadow falls on the disc. The branch leaves `brightness` alone, and `SkyMark` defaults it to 1, so an eclipse leaves no trace in the mark.

`brightness` is the right field to carry this. `SkyMark` documents it as a value from 0 to 1 for any mark, whereas `litFraction` is documented as the Moon's phase. If I lowered `litFraction` during an eclipse, a renderer that shapes the bright limb from it would probably draw a crescent or a half Moon, which is not what an eclipse looks like. I therefore leave `litFraction` as it is.

The inputs are already at hand. `SkyBody` gives a direction, a distance from the place and an angular radius for both the Sun and the Moon. Distance times the sine of the angular radius gives each body's radius in kilometres, so no new ephemeris data is needed, and neither `SkyAt` nor any header has to change.

The tempting shortcut is to call `Separation` and see how near the result is to 180 degrees. That would be wrong, because both directions are topocentric while the shadow's axis passes through the Earth's centre. The Moon is close enough for the observer's offset from that centre to shift it by up to about a degree, and the umbra's angular radius at the Moon is only about 0.7 degrees. The shortcut would give wrong eclipses to observers who see the Moon low in the sky.

So I work with vectors in the local east, north, up frame. The Moon's vector from the place is its unit direction times its distance, and adding one Earth radius along the up axis moves the origin to the Earth's centre. This treats the Earth as a sphere and ignores the height of the place. The resulting error is some tens of kilometres, against an umbra more than 4000 km in radius at the Moon's distance. The Sun is so far away that its direction needs no such correction.

The dot product of that vector with the Sun's direction tells which side of the Earth the Moon is on. If it is zero or positive, the Moon is not behind the Earth and its brightness is 1. Otherwise its negation is the distance along the shadow's axis, and the remaining component is the Moon's offset from the axis. The umbra narrows with distance and the penumbra widens, both in proportion to the distance along the axis.

The Earth's air also blocks light, so the real shadow is slightly larger than the solid globe alone would cast. Eclipse predictions commonly allow for this by enlarging the Earth's radius by 1/85, and I use that enlarged radius when sizing both shadows. The move from the place to the Earth's centre uses the plain `kEarthEquatorialRadiusKm` from `astro.h`. I include that header directly instead of relying on it arriving through others.

For a partial eclipse I need the share of the Moon's disc that a shadow circle covers, which is the area of overlap between two circles divided by the area of the disc. Separated circles give 0. When one circle lies inside the other, the share is 1 or the ratio of the areas, depending on which is larger. Only then does the lens formula apply, so its divisions never see a zero distance or a zero radius. Its `acos` arguments are clamped, as `Separation` already does.

Full cover by the penumbra takes 0.2 off the brightness, and full cover by the umbra takes a further 0.6. The Moon therefore ends at 0.2 in totality, which is dark but still present in the picture. These weights are a drawing choice and not photometry: the real loss of light is far larger and would make the mark vanish. Because they multiply continuous shares, the Moon fades smoothly as time advances, with no jump at first contact.

Take a simple central case: the Moon at elevation 90, the Sun at elevation -90, a Moon distance of 380000 km and ordinary radii for both bodies. The present lines leave `brightness` at 1. With the shadow taken into account, the offset from the axis is zero up to rounding, both shares are 1, and the brightness is 0.2.

A second case shows why parallax matters. Put the Moon at azimuth 180 and elevation 30, and the Sun at azimuth 0 and elevation -30, with a Moon distance of 380000 km and a Sun distance of 149.6 million km. The two directions are exactly opposite, so a test on separation alone would call this a central eclipse. Measured from the Earth's centre, the Moon is about 5520 km off the axis, while the umbra's radius there is about 4690 km. The disc is wholly in the penumbra but only about 18 percent in the umbra, so its brightness comes out near 0.69. Today it is 1.

`SkyAt` can be invalid for a moment its routines refuse, and its bodies may then keep their default distances of 0. Dividing by the Sun's distance would be meaningless in that case, so a distance that is not positive returns a brightness of 1, which is what such a picture gets now. On an ordinary night both shares are exactly 0 and the result is exactly 1, so comparisons with the present value should still hold.

A test should compose a night picture at a place where the Moon is up during a known total eclipse, looking at the Moon, and expect a brightness near 0.2 with `litFraction` still close to 1. A moment a day earlier should give exactly 1. A moment in the partial phase should fall strictly between those two values. A place that sees the eclipsed Moon low in the sky is worth including, because it is the one that catches a missing parallax correction.

One thing remains to be checked outside this work. `view/skyrenderer.cpp` takes its picture from `ComposeSky`, and it probably applies `brightness` to every mark, but I should confirm that it does so for the Moon's disc. If it does not, the composed picture will be right while the screen stays unchanged until the renderer reads the field.

@@ -2,12 +2,16 @@
  * Composes the "From Here" picture for one moment: the Sun's elevation sets the sky's light, which
  * sets the faintest star drawn, then stars, track ticks, the Moon, the Sun and the station are
  * projected through ProjectSky, and each that lands inside the picture plus a margin becomes a
- * SkyMark. The order the marks are appended is the order they are drawn in. The x and y pair is
- * scratch output shared by every projection in ComposeSky.
+ * SkyMark. The order the marks are appended is the order they are drawn in. The Moon's mark is
+ * darkened while the Earth's shadow lies on it. The x and y pair is scratch output shared by every
+ * projection in ComposeSky.
  */
 #include "skyscene.h"
 
+#include "../../orbit/astro.h"
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +21,13 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // The station's standard magnitude (1000 km, half lit), as the passes use.
 constexpr double kStationStandardMagnitude = -1.8;
+// The radius the Earth's shadow is reckoned from: the air blocks light too, which eclipse
+// predictions commonly count as 1/85 more radius.
+constexpr double kShadowingRadiusKm = kEarthEquatorialRadiusKm * (1.0 + 1.0 / 85.0);
+// What the Moon's mark loses with its whole disc in the penumbra, and what it loses on top of that
+// with its whole disc in the umbra: 0.2 is left in a total eclipse, dark but still to be found.
+constexpr double kPenumbraDimming = 0.2;
+constexpr double kUmbraDimming = 0.6;
 
 // Angular distance in degrees by the spherical law of cosines; the clamp keeps rounding from
 // pushing acos out of its domain. Two points on the horizon at azimuths 0 and 90 give 90.
@@ -26,6 +37,36 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDegree;
 }
 
+// The unit vector of a direction on the sky, in the place's frame: east, north, up.
+std::array<double, 3> Towards(const SkyDirection &d) {
+    const double level = std::cos(d.elevation * kDegree);
+    return {level * std::sin(d.azimuth * kDegree), level * std::cos(d.azimuth * kDegree),
+            std::sin(d.elevation * kDegree)};
+}
+
+// The share of a disc, 0 to 1, that lies under a covering circle whose centre is `apart` from the
+// disc's; all three in the same unit.
+double ShareCovered(double discRadius, double coverRadius, double apart) {
+    if (apart >= discRadius + coverRadius)
+        return 0.0;
+    // One lies wholly within the other: the disc is all covered, or the cover is a spot on it.
+    if (apart <= std::abs(coverRadius - discRadius)) {
+        if (discRadius <= coverRadius)
+            return 1.0;
+        return (coverRadius / discRadius) * (coverRadius / discRadius);
+    }
+    // The lens the two outlines enclose is a segment of each circle; each angle is half of what the
+    // common chord spans at that circle's centre.
+    const double disc2 = discRadius * discRadius, cover2 = coverRadius * coverRadius, apart2 = apart * apart;
+    const double discHalf =
+        std::acos(std::clamp((apart2 + disc2 - cover2) / (2.0 * apart * discRadius), -1.0, 1.0));
+    const double coverHalf =
+        std::acos(std::clamp((apart2 + cover2 - disc2) / (2.0 * apart * coverRadius), -1.0, 1.0));
+    const double lens = disc2 * (discHalf - std::sin(discHalf) * std::cos(discHalf)) +
+                        cover2 * (coverHalf - std::sin(coverHalf) * std::cos(coverHalf));
+    return std::clamp(lens / (std::numbers::pi * disc2), 0.0, 1.0);
+}
+
 // Pixels a degree spans at the picture's middle.
 double PixelsPerDegree(const SkyLook &look, int height) {
     // With a 90-degree field on a 600-pixel picture: 300 / tan(45) = 300 pixels per radian, about
@@ -37,6 +78,37 @@
 // is still drawn.
 bool Inside(double x, double y, double margin, int width, int height) {
     return x >= -margin && y >= -margin && x <= width + margin && y <= height + margin;
+}
+
+// How bright the Moon's mark is: 1 outside the Earth's shadow, less by the shares of the disc in the
+// penumbra and in the umbra during a lunar eclipse.
+double MoonBrightness(const SkyBody &moon, const SkyBody &sun) {
+    // Bodies without a distance have no place in space, so no shadow can be laid on them.
+    if (moon.distanceKm <= 0.0 || sun.distanceKm <= 0.0)
+        return 1.0;
+    const std::array<double, 3> toMoon = Towards(moon.direction), toSun = Towards(sun.direction);
+    // The shadow's axis runs through the Earth's centre, not through the place, and seen from the
+    // two the Moon stands up to a degree apart. The centre is taken as one Earth radius straight
+    // down; the Sun is far enough to stand in the same direction from both.
+    const double east = toMoon[0] * moon.distanceKm;
+    const double north = toMoon[1] * moon.distanceKm;
+    const double up = toMoon[2] * moon.distanceKm + kEarthEquatorialRadiusKm;
+    const double sunward = east * toSun[0] + north * toSun[1] + up * toSun[2];
+    // The shadow falls only on the side away from the Sun.
+    if (sunward >= 0.0)
+        return 1.0;
+    const double behind = -sunward;
+    const double offAxis = std::sqrt(std::max(0.0, east * east + north * north + up * up - behind * behind));
+
+    const double moonRadius = moon.distanceKm * std::sin(moon.radiusDeg * kDegree);
+    const double sunRadius = sun.distanceKm * std::sin(sun.radiusDeg * kDegree);
+    // The umbra narrows with the distance behind the Earth and the penumbra widens: at the Moon
+    // they are about 4700 and 8250 km in radius.
+    const double umbra =
+        std::max(0.0, kShadowingRadiusKm - behind * (sunRadius - kShadowingRadiusKm) / sun.distanceKm);
+    const double penumbra = kShadowingRadiusKm + behind * (sunRadius + kShadowingRadiusKm) / sun.distanceKm;
+    return 1.0 - kPenumbraDimming * ShareCovered(moonRadius, penumbra, offAxis) -
+           kUmbraDimming * ShareCovered(moonRadius, umbra, offAxis);
 }
 
 } // namespace
@@ -114,7 +186,9 @@
         if (!Inside(x, y, mark.radiusPx, width, height))
             return;
         if (kind == SkyMark::Kind::Moon) {
+            // The phase stays near full in a lunar eclipse; the Earth's shadow shows as a darker mark.
             mark.litFraction = sky.MoonIlluminated();
+            mark.brightness = static_cast<float>(MoonBrightness(b, sun));
             double sx = 0, sy = 0;
             // Towards the Sun along the sky: a point a little way along the great circle.
             const double sep = Separation(b.direction.azimuth, b.direction.elevation, sun.direction.azimuth,
